The scanner tests for CSS, markup, SQL, shell, YAML, Python and diff only scan each row as a complete text, from offset 0 to its end. `scan` also promises to read just the range it is given and to report offsets in the whole text, and the tables never exercise that promise. A scanner that looked outside its range or returned offsets relative to it would still pass. Please have every existing row also checked as a range inside longer texts, including ones that leave a construct open before it, with the same expected listing.

Each of the seven tests hands its table to `check`, and `check` compares the listing from `scanned` with the expected one. I know from the shared header that `scanned` calls `scan` with `from` set to 0 and `to` set to `text.size()`. Every row is therefore a whole text, and nothing stands on either side of it.

The signature of `scan` is wider than that. Its declaration says that offsets always refer to the whole text and that only `[from, to)` is read. These are two separate promises, and a table of whole texts cannot tell whether either is kept. With `from` at 0, an offset relative to the range and an offset in the text are the same number. With `to` at the end, a scanner has no further bytes to wander into.

The need is real because ranges are the normal case for nested scans. The declaration of `scan` mentions embedded script and style, interpolation expressions and command substitutions. Some rows probably reach a few scanners that way, but only for the languages that can be embedded and only for the short pieces in those rows. SQL, YAML and diff have no obvious host here, so their scanners are probably never run from a nonzero start by these tables.

The YAML row `key: value` shows the gap with numbers. Today it is scanned from 0 to 10, and its listing is a Property `key`, a Punctuation `:` and a String `value`, which means the spans 0 to 3, 3 to 4 and 5 to 10. A scanner that forgot to add `from` would produce exactly those spans, and the row would pass.

Now I put the same row behind a double quote, the word `open` and a line feed, which is six bytes, and follow it with a line feed and a closing quote. The range becomes 6 to 16, and the correct spans are 6 to 9, 9 to 10 and 11 to 16. Their text is still `key`, `:` and `value`, so the listing does not change. The faulty scanner would return 0 to 3 first, and the listing would begin with the quote and `op` instead of `key`. The mistake becomes visible without a new expected value.

That property decides the approach. Because a listing holds text and kinds but no offsets, the existing expectation for a row is also the correct expectation for the row inside something longer. I can run each table again with different surroundings and write no second listing. Separate slice rows with their own listings would cover less and would have to be kept in step by hand. I would rather have one set of rows that is checked in two ways, and rows added later then get both checks.

I keep the existing whole-text check as the first step by calling `check` with the same list, so no present expectation is dropped. After it, the new helper goes through the surroundings and the rows and compares each result with `c.spans`. The helper belongs in this file, because only these tables need it and the shared header already provides the pieces: `Case`, `check` and `spans_text`. It repeats the steps of `scanned`, including `retain_boundary_spans`, and differs only in the range it passes to `scan`.

The surroundings have to be chosen per language, since a harmless prefix would prove little. For most languages two of the three pairs leave something open before the row: a comment and a string for CSS and SQL, a comment and a style element for markup, a here-document and a quoted string for shell, a quoted string and a flow sequence for YAML, and a triple-quoted string and a bracket for Python. A scanner that began reading before `from` would probably treat some rows as part of that construct. The third pair is finished code, which would add spans of its own if it were read.

Diff has no constructs that stay open, because a line there is marked on its own. For that language I use a deleted line before and an inserted line after, then a hunk header with a no-newline note, then context lines. In the first of these, the row starting with `diff --git a b` must still list its own lines and nothing for the neighbouring `-open` and `+close`.

The join between a row and its surroundings needs care. Several kinds depend on the start of a line, such as the Python decorator `@dataclass`. If the prefix ran straight into the row, a scanner that looks at the preceding byte to recognise a line start could give a different answer, and the test would then be about that detail. So each prefix ends with a line feed and each suffix starts with one. The row keeps its lines to itself, and its meaning is the same as when it stands alone.

The suffix matters as much as the prefix. The CSS row that begins with `a { color: #fff;` ends in a closing brace, and in the first pair the next bytes are a line feed and the end of a comment. A scanner that measures against `text.size()` instead of `to` would go on and mark something there, and the listing would grow by at least one entry if those bytes yield a span. The closing half of each pair also keeps the longer text sensible, which helps when someone reads a failure.

The listing alone has one weak point. A span could lie in the surroundings and still happen to have the same text and kind as the one expected, for example a Number `1` in a neighbouring line. I therefore also check that each span starts at or after `from` and ends at or before `to`. This runs on the raw spans, before `retain_boundary_spans` can remove any, so a stray span is reported even if filtering would hide it.

A failure has to say which combination broke, since a row is now scanned once alone and three times inside longer texts. The message for the comparison gives the language name and the row, as `check` does, and adds the text before and after. The two range checks say which side was crossed, and the comparison that follows usually fails as well and identifies the row.

Nothing outside the test file has to change, and all expectations rest on the documented contract of `scan` together with the listings already in the tables. The opening comment does need an update, because it says that each row goes through the shared check helper and mentions no second scan. I also include the headers that declare `scan` and `retain_boundary_spans`, plus the standard ones for the types the helper uses, so that the file does not rely on them arriving indirectly.

@@ -1,27 +1,83 @@
 /*
  * Pairs short texts with expected span listings for CSS, markup, SQL, shell, YAML, Python and
- * diff. Each row goes through the shared check helper, so a new case needs only a text and its
+ * diff. Each row goes through the shared check helper and is then scanned again as a range inside
+ * longer texts, where its listing must stay the same; a new case still needs only a text and its
  * listing. Kinds are reused across languages according to role: Property covers a CSS declaration,
  * a shell variable and a YAML key alike. Text without a span is left out of the listing, and
  * touching punctuation appears as one entry.
  */
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
+#include "quarn/kit/syntax/boundary.hpp"
+#include "quarn/kit/syntax/scan/scan.hpp"
 #include "quarn/kit/syntax/tests/scan/spans_text.hpp"
 
 namespace quarn_kit::syntax::scan {
 namespace {
 
+using testing::Case;
 using testing::check;
 using testing::scanned;
+using testing::spans_text;
+
+// The text on both sides of a row. `before` ends with a line feed and `after` starts with one, so
+// that the row keeps its lines to itself: some kinds depend on the start of a line.
+struct Neighbours {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The spans of `code` scanned as a range between its neighbours, as text. The scanner may read
+// that range alone, and its offsets count from the start of the whole text.
+std::string scanned_between(Language language, const Neighbours& around, std::string_view code) {
+    std::string text(around.before);
+    text += code;
+    text += around.after;
+    const std::size_t from = around.before.size();
+    const std::size_t to = from + code.size();
+
+    SpanSink sink;
+    scan(language, text, from, to, sink, 0);
+    // A listing shows no offsets, so a span outside the range could pass for the expected one.
+    for (const TokenSpan& s : sink.spans) {
+        EXPECT_GE(s.start, from) << "span starts before the range";
+        EXPECT_LE(s.end, to) << "span ends after the range";
+    }
+    retain_boundary_spans(sink.spans, text);
+    return spans_text(text, sink.spans);
+}
+
+// Checks the rows as whole texts, then each of them between every pair of neighbours.
+void check_with_neighbours(Language language, std::initializer_list<Neighbours> neighbours,
+                           std::initializer_list<Case> cases) {
+    check(language, cases);
+    for (const Neighbours& around : neighbours) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(scanned_between(language, around, c.code), c.spans)
+                << language_name(language) << ": " << c.code << "\nbefore: " << around.before
+                << "\nafter: " << around.after;
+        }
+    }
+}
 
 // Position decides the kind: "#fff" after a declaration's colon is a Number, "#main" in a selector
 // is a Type. A colon alone does not prove a declaration, since ".b:hover" inside a block is a
 // nested selector; it is the brace after it that differs from "c: d". Units and percent signs
 // belong to the number, and a custom property is a Property both where it is set and inside "var".
 TEST(Scanners, Css) {
-    check(
+    check_with_neighbours(
         Language::Css,
+        {
+            // An open comment, an open string, and finished rules.
+            {"/* open\n", "\n*/"},
+            {"p { q: 'open\n", "\n' }"},
+            {"p { q: 1px }\n", "\np { q: 1px }"},
+        },
         {
             {"a { color: #fff; margin: 12px -1.5em 10%; }",
              R"~(Punctuation "{" Property "color" Punctuation ":" Number "#fff" Punctuation ";" Property "margin" Punctuation ":" Number "12px" Number "-1.5em" Number "10%" Punctuation ";" Punctuation "}")~"},
@@ -46,8 +102,14 @@
 TEST(Scanners, Markup) {
     // The last row holds the near misses: "<" followed by a space opens no tag and "&;" names no
     // entity, so only "&#x27;" gets a span. An attribute value is a String with or without quotes.
-    check(
+    check_with_neighbours(
         Language::Markup,
+        {
+            // An open comment, an open style element, and finished elements.
+            {"<!-- open\n", "\n-->"},
+            {"<style>\n", "\n</style>"},
+            {"<b>x</b>\n", "\n<b>x</b>"},
+        },
         {
             {"<p class=\"a\" id=b>x &amp; y & z</p>",
              R"~(Punctuation "<" Keyword "p" Property "class" Punctuation "=" String ""a"" Property "id" Punctuation "=" String "b" Punctuation ">" Number "&amp;" Punctuation "</" Keyword "p" Punctuation ">")~"},
@@ -71,8 +133,14 @@
 // "create table t (", but a known type such as VARCHAR remains a Type. Quoted identifiers and
 // placeholders share the Property kind.
 TEST(Scanners, Sql) {
-    check(
+    check_with_neighbours(
         Language::Sql,
+        {
+            // An open comment, an open string, and finished statements.
+            {"/* open\n", "\n*/"},
+            {"select 'open\n", "\n'"},
+            {"select 1;\n", "\nselect 1;"},
+        },
         {
             {"SELECT count(*) FROM t",
              R"~(Keyword "SELECT" Function "count" Punctuation "(*)" Keyword "FROM")~"},
@@ -96,8 +164,14 @@
     // ordinary argument. Body and closing word make one String, and "$a" is not marked inside the
     // quoted form. With "<<-" the closing word may be indented by tabs. "<<<" has no body, and "#"
     // inside a word, as in "a#b", starts no comment.
-    check(
+    check_with_neighbours(
         Language::Shell,
+        {
+            // An open here-document, an open string, and finished commands.
+            {"cat <<END\n", "\nEND"},
+            {"echo \"open\n", "\n\""},
+            {"echo 1\n", "\necho 1"},
+        },
         {
             {"FOO=bar ls -la", R"~(Property "FOO" Punctuation "=" Function "ls")~"},
             {"cat f | grep x", R"~(Function "cat" Punctuation "|" Function "grep")~"},
@@ -125,8 +199,14 @@
     // A block scalar gives one String per line, without its indentation and with nothing for blank
     // lines, and ends at the first line indented less, here "next" or the second "-". A document
     // marker counts only at the start of a line; indented, "---" is a String.
-    check(
+    check_with_neighbours(
         Language::Yaml,
+        {
+            // An open string, an open flow sequence, and finished entries.
+            {"\"open\n", "\n\""},
+            {"[x,\n", "\n]"},
+            {"a: 1\n", "\nb: 2"},
+        },
         {
             {"key: value", R"~(Property "key" Punctuation ":" String "value")~"},
             {"a: Yes\nb: 0x1F\nc: -1.5e3\nd: ~\ne: 12ab",
@@ -150,8 +230,14 @@
 // literal text. A single-quoted string left open stops at the line feed, and a triple-quoted one
 // runs past it.
 TEST(Scanners, Python) {
-    check(
+    check_with_neighbours(
         Language::Python,
+        {
+            // An open triple-quoted string, an open bracket, and finished statements.
+            {"'''open\n", "\n'''"},
+            {"x = (\n", "\n)"},
+            {"x = 1\n", "\nx = 1"},
+        },
         {
             {"@dataclass\nclass Point(Base):",
              R"~(Keyword "@dataclass" Keyword "class" Type "Point" Punctuation "(" Type "Base" Punctuation "):")~"},
@@ -176,8 +262,14 @@
 // deleted line, unlike the header "--- a/x". The carriage return of a CRLF ending stays outside
 // the span, so a line holding only CRLF yields none.
 TEST(Scanners, Diff) {
-    check(
+    check_with_neighbours(
         Language::Diff,
+        {
+            // Nothing stays open in a diff: changed lines, header and note, and context lines.
+            {"-open\n", "\n+close"},
+            {"@@ -1 +1 @@\n", "\n\\ No newline"},
+            {" ctx\n", "\n ctx"},
+        },
         {
             {"diff --git a b\nindex 1..2\n--- a/x\n+++ b/x\n@@ -1 +1 @@\n ctx\n-old\n+new\n---\n\\ No "
              "newline",
